When a run report is refused, the detail claims that a value is absent even when it is there but unusable. A "mac" given as a number is called no "mac" text, and a "line" of -1 or 3000000000 is called no "line" number, which is plainly untrue. Someone repairing a report then looks for a missing key that exists.

The detail should say what kind of value stands under the refused key. For a refused numeric "line" it should show the number and the accepted range. Details for keys that really are missing keep their wording, and the same reports are accepted and refused.

planFromRunReport refuses a report at the first fault and describes that fault in detail. The trouble is that it gives the same sentence for two different faults. textAt returns std::nullopt both when the key is missing and when the value under it is not a string, and the callers turn either case into "has no ... text". The check for "rows" does the same, because it joins a missing key and a value that is not an array in one condition.

The "line" check is the worst case. It joins four conditions: the key is missing, the value is not an integer, it is below 0, or it is above the maximum of int. All four end in has no "line" number. For a missing key that is right, but for a row with "line": -1 it is false, since the number is there and only its value is refused. A person reading the message searches for an absent key and finds it present, with no hint about the bounds.

Take a second row with "mac": 12. Today the detail is: row 2 of the report has no "mac" text. With the change it becomes: row 2 of the report has no "mac" text: its value has the JSON type number. If the key is missing altogether, the sentence stays exactly as it is today, because then it is already accurate.

Now take a first row with "line": 3000000000. Today the detail is: row 1 of the report has no "line" number. With the change, and a 32-bit int, it is: row 1 of the report has no "line" number that is an integer from 0 to 2147483647: its value is 3000000000. A "line" of 3.5 gets the same sentence with 3.5 at the end. A "line" holding a string is not a number at all, so it gets the general form that ends in the JSON type string.

I could make textAt return a reason along with the text, but its contract is small and clear, and a reason is needed only once a value has been refused. So I leave textAt alone and add a helper beside it that builds the sentence by finding the key again. The second lookup happens only on the way out, so it costs nothing for a good report. The helper serves "adapter", "rows", "line", the cell keys and "status", which keeps their wording alike. It names the type through type_name() and does not print the value, because an object or a long array would swamp the message. A number is short, and its value is the very reason for the refusal, so "line" does print it.

The "line" check has to be split in two: first whether there is a number, then whether it is an integer within the bounds. Together the two conditions refuse exactly what the single condition refuses now, and the comparison as int64 still comes before get<int>. An unsigned value too large for int64 probably still converts to a negative one and is refused as today, while dump() prints it as it was parsed. The function promises never to throw, and this holds: type_name() does not throw, and dump() is called only on a number, so no invalid UTF-8 can reach it.

The outcome remains NotAReport in all these cases, and only the detail grows longer. Each longer detail still begins with the words used today, so anything that looks for that beginning keeps working. A comparison with the whole old sentence for a value of the wrong type would notice the difference, and the unit tests for planFromRunReport still have to be checked for that. The command line tool also reads reports through this function and probably shows the detail to its user, who is the person this helps.

Tests should pin down both sides of the distinction: a missing "mac" with today's sentence, and a numeric "mac" with the type added. For "line", -1, 3.5 and 3000000000 should each show their value, and a string should show its type. It is also worth covering "rows" as an object, "adapter" as null, and a numeric "status" with ReportRows::Unconfirmed. With ReportRows::All that last row should still be accepted, because "status" is read only when filtering.

@@ -33,6 +33,17 @@
   const auto found = row.find(key);
   if (found == row.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// Says that `whose` has no value of the `wanted` kind under `key` of `object`. When the key is
+// there after all, the JSON type of its value is added, so that nobody looks for a missing key:
+//   row 2 of the report has no "mac" text
+//   row 2 of the report has no "mac" text: its value has the JSON type number
+std::string lacksDetail(const std::string& whose, const Json& object, const char* key, const char* wanted) {
+  std::string detail = whose + " has no \"" + key + "\" " + wanted;
+  const auto found = object.find(key);
+  if (found != object.end()) detail += std::string(": its value has the JSON type ") + found->type_name();
+  return detail;
 }
 
 }  // namespace
@@ -118,9 +129,9 @@
   }
   if (!report.is_object()) return notAReport("the report is not a JSON object");
   const auto adapter = textAt(report, "adapter");
-  if (!adapter) return notAReport("the report has no \"adapter\" text");
+  if (!adapter) return notAReport(lacksDetail("the report", report, "adapter", "text"));
   const auto rows = report.find("rows");
-  if (rows == report.end() || !rows->is_array()) return notAReport("the report has no \"rows\" list");
+  if (rows == report.end() || !rows->is_array()) return notAReport(lacksDetail("the report", report, "rows", "list"));
 
   std::vector<WrittenRow> written;
   for (std::size_t index = 0; index < rows->size(); ++index) {
@@ -129,11 +140,14 @@
     const std::string which = "row " + std::to_string(index + 1) + " of the report";
     if (!row.is_object()) return notAReport(which + " is not a JSON object");
     const auto line = row.find("line");
+    if (line == row.end() || !line->is_number()) return notAReport(lacksDetail(which, row, "line", "number"));
     // The line is checked as int64 before it is narrowed by get<int>, so a negative number or one
-    // past int's range, such as 3000000000, is refused.
-    if (line == row.end() || !line->is_number_integer() || line->get<std::int64_t>() < 0 ||
-        line->get<std::int64_t>() > std::numeric_limits<int>::max()) {
-      return notAReport(which + " has no \"line\" number");
+    // past int's range, such as 3000000000, is refused. The number is there and only its value is
+    // wrong, so the detail shows it beside the bounds.
+    constexpr int greatestLine = std::numeric_limits<int>::max();
+    if (!line->is_number_integer() || line->get<std::int64_t>() < 0 || line->get<std::int64_t>() > greatestLine) {
+      return notAReport(which + " has no \"line\" number that is an integer from 0 to " +
+                        std::to_string(greatestLine) + ": its value is " + line->dump());
     }
     WrittenRow cells;
     cells.line = line->get<int>();
@@ -144,14 +158,14 @@
         {"ip", &cells.cells.ip},       {"mask", &cells.cells.mask},   {"gateway", &cells.cells.gateway}};
     for (const auto& [key, cell] : keys) {
       auto text = textAt(row, key);
-      if (!text) return notAReport(which + " has no \"" + key + "\" text");
+      if (!text) return notAReport(lacksDetail(which, row, key, "text"));
       *cell = std::move(*text);
     }
     // status is required only when filtering. Confirmed and InPlace rows are dropped, and any
     // other word, known or not, is kept.
     if (rowsWanted == ReportRows::Unconfirmed) {
       const auto status = textAt(row, "status");
-      if (!status) return notAReport(which + " has no \"status\" text");
+      if (!status) return notAReport(lacksDetail(which, row, "status", "text"));
       if (*status == rowStatusWord(RowStatus::Confirmed) || *status == rowStatusWord(RowStatus::InPlace)) continue;
     }
     written.push_back(std::move(cells));
